VST hosts may automate and read parameters from their audio thread, between handing over a block's events and rendering it. The real-time test sets its parameters beforehand, outside the guarded calls, so an allocation, lock or file open in the parameter calls would go unnoticed. Cover that case: with the audio thread guarded, a host writes and reads back every parameter it is offered, before each block, in pattern, mono and poly play. DelayAmount, NoiseLevel and VcoShaper must also read back exactly as sent. The existing real-time checks stay as strict as they are.

The existing test is named after processEvents and processReplacing, and those are the calls it is about. Its parameters are set through the control face, for example NoiseLevel at 0.3f and VcoShaper at 0.4f, before the loop over the play modes starts. The AudioThreadGuard is constructed only inside the innermost loop, so those setParameter calls happen while nothing is being counted.

That leaves a gap in what the suite promises. ControlFace marks its parameter calls as safe on any thread precisely because hosts automate from the audio thread, and the plug-in front end says the same of setParameter and getParameter. If a later change made one of them take a mutex or grow a container, the present test would still end with zero allocations, zero locks and zero file opens.

I want the new case to go through the AEffect record rather than the control face. A host has only the function pointers in that record, so calling e->setParameter and e->getParameter exercises the whole path a host uses, including the front end's translation. The dispatcher and processReplacing calls around them use the same record, which keeps the sequence that of a real block: events first, then automation, then rendering.

The simplest alternative would be to put the automation into the existing loop. I decide against it because that test deliberately keeps the delay, the noise and the shaper at work with fixed values. Sweeping every parameter there would pull those levels to zero in some blocks and weaken what the test already covers. A separate test with its own plug-in instance leaves those conditions alone, and its host starts with empty records of its own.

The two tests still need the same MIDI traffic and the same three play modes. I therefore move the 64 event lists into busyBlocks and the two setState calls into choosePlayMode. The messages, offsets and key numbers stay as they are. Each EventList holds pointers into its own records, so copying one would be dangerous, but returning the outer vector by value either elides the copy or moves its storage. The elements stay where they were filled, and the pointers remain valid.

For the values, I use a ramp that is shifted by the parameter index: (b + i) % 64, divided by 63. Parameter 0 goes from 0.0 in block 0 to 1.0 in block 63. Parameter 3 in block 62 gets 65 % 64, which is 1, so its value is 1/63 or about 0.016. Every parameter reaches both ends of the range in each mode, and neighbouring parameters differ within a block, so a write to the wrong index is likely to show up in the read-back.

The loop runs up to numParams from the record, because that is the range a host is offered. It also means the test needs no list of parameters to maintain: a new one is swept as soon as the plug-in announces it. Tempo should be among them, and the control face says that setting it also sets the engine's tempo, so that extra path probably comes under the guard too. I set SyncMode to 0 in this test so that the host's tempo does not replace the automated one.

Counting violations alone would not be enough, since a setParameter that did nothing would pass. I therefore also compare what getParameter answers with what was sent. I do this only for DelayAmount, NoiseLevel and VcoShaper, because the control face stores values as given. Tempo is different: its engine call ignores rates below 1 BPM and writes the parameter itself, so an exact comparison for every index could demand something the program does not promise.

The order inside the guarded section matters for that comparison. The blocks contain controller messages, and a mapped controller can move a parameter while the block renders. Reading back after processReplacing could then pick up the controller's value instead of the host's. By reading before rendering, the test depends only on the host's own writes. The guarded section only writes into vectors that are sized beforehand, and the EXPECT_EQ calls run after the guard is gone, so the test's own bookkeeping cannot be counted as a violation.

Take a hypothetical setParameter that locks a mutex once per call. Under the present lines, the calls for NoiseLevel and VcoShaper run before any guard exists, so seen.locks gains nothing from them and EXPECT_EQ(seen.locks, 0) holds. Under the new test, the same function runs numParams times in each of 64 blocks and 3 modes, so the lock count is 192 times numParams and the check fails. With a setParameter that only stores the value, the count stays at zero.

Both tests end with the same three equality checks, so I put them in expectNoViolations. A failure inside a shared function is reported at that function's line, which would no longer say which test's guarded work was at fault. For this reason the function takes a short description and appends it to each message. The expected value is still exactly zero for allocations, locks and file opens, and the checks that the controller and All Notes Off reached the host stay beside the call in the first test.

I keep the new test at the announced block size of 256 frames, because the first test already has a pass for blocks that outgrow it. It also needs no Config.ini: a missing file just means default settings, and nothing here depends on MIDI output. What the test pins down is narrow: parameter calls on the audio thread stay free of the three forbidden actions, and values a host sends are there when it asks for them.

@@ -44,9 +44,36 @@
         ->getAeffect();
 }
 
+// Pattern mode (0), mono (1) and poly (2) play.
+void choosePlayMode(ControlFace& plugin, int mode) {
+    plugin.setState(state::MidiMode, mode == 0 ? 0 : 1);
+    plugin.setState(state::NoteMode, mode == 2 ? 1 : 0);
+}
+
 VstMidiEvent midi(int offset, int status, int data1, int data2) {
     return {kVstMidiType, sizeof(VstMidiEvent), offset, 0, 0, 0,
             {static_cast<char>(status), static_cast<char>(data1), static_cast<char>(data2), 0}, 0, 0, 0, 0};
+}
+
+// Every kind of message the engine handles, spread over the blocks.
+std::vector<EventList> busyBlocks() {
+    std::vector<EventList> blocks(64);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const int key = 30 + static_cast<int>(b % 40);
+        blocks[b].set({midi(0, 0x90, key, 100), midi(17, 0xB0, 74, static_cast<int>(b)), midi(17, 0xE1, 3, 64),
+                       midi(100, 0xB0, 1, 90), midi(101, 0xD0, 40, 0), midi(200, 0x80, key, 0),
+                       midi(255, 0xB0, 123, 0), midi(40, 0xF0, 0, 0),
+                       // Bank selects and program changes load patch files: they are only noted.
+                       midi(50, 0xB0, 0, 1), midi(51, 0xC0, static_cast<int>(b), 0)});
+    }
+    return blocks;
+}
+
+void expectNoViolations(const char* during) {
+    const test::AudioThreadViolations seen = test::audioThreadViolations();
+    EXPECT_EQ(seen.allocations, 0) << during;
+    EXPECT_EQ(seen.locks, 0) << during;
+    EXPECT_EQ(seen.fileOpens, 0) << during;
 }
 
 TEST(AudioThread, ProcessEventsAndProcessReplacingNeverAllocateLockOrOpenFiles) {
@@ -59,16 +86,7 @@
     ControlFace& plugin = host.plugin().control();
     plugin.setState(state::SyncMode, 1);  // the host's time info is read every block
 
-    // Every kind of message the engine handles, spread over the blocks.
-    std::vector<EventList> blocks(64);
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        const int key = 30 + static_cast<int>(b % 40);
-        blocks[b].set({midi(0, 0x90, key, 100), midi(17, 0xB0, 74, static_cast<int>(b)), midi(17, 0xE1, 3, 64),
-                       midi(100, 0xB0, 1, 90), midi(101, 0xD0, 40, 0), midi(200, 0x80, key, 0),
-                       midi(255, 0xB0, 123, 0), midi(40, 0xF0, 0, 0),
-                       // Bank selects and program changes load patch files: they are only noted.
-                       midi(50, 0xB0, 0, 1), midi(51, 0xC0, static_cast<int>(b), 0)});
-    }
+    std::vector<EventList> blocks = busyBlocks();
     std::vector<float> inL(kBlock * 3, 0.1f), inR(kBlock * 3, -0.1f), outL(kBlock * 3), outR(kBlock * 3);
     float* in[2] = {inL.data(), inR.data()};
     float* out[2] = {outL.data(), outR.data()};
@@ -81,8 +99,7 @@
     plugin.setParameter(param::NoiseLevel, 0.3f);
     plugin.setParameter(param::VcoShaper, 0.4f);
     for (int mode = 0; mode < 3; ++mode) {
-        plugin.setState(state::MidiMode, mode == 0 ? 0 : 1);
-        plugin.setState(state::NoteMode, mode == 2 ? 1 : 0);
+        choosePlayMode(plugin, mode);
         for (int pass = 0; pass < 4; ++pass) {
             for (EventList& block : blocks) {
                 test::AudioThreadGuard guard;
@@ -91,12 +108,51 @@
             }
         }
     }
-    const test::AudioThreadViolations seen = test::audioThreadViolations();
-    EXPECT_EQ(seen.allocations, 0);
-    EXPECT_EQ(seen.locks, 0);
-    EXPECT_EQ(seen.fileOpens, 0);
+    expectNoViolations("handing over events and rendering");
     EXPECT_GT(host.automation().size(), 0u) << "the controller reached the host";
     EXPECT_GT(host.midiOutput().size(), 0u) << "All Notes Off reached the host";
+}
+
+// Hosts automate from their audio thread, between a block's events and its render.
+TEST(AudioThread, ParameterCallsNeverAllocateLockOrOpenFiles) {
+    test::ScopedDataFolder folder;
+    host::HostSettings settings;
+    settings.blockSize = kBlock;
+    test::InProcessPlugin host(settings, createTarvikWithEditor);
+    host.start();
+    ControlFace& plugin = host.plugin().control();
+    plugin.setState(state::SyncMode, 0);  // the host's tempo does not replace the automated one
+
+    std::vector<EventList> blocks = busyBlocks();
+    std::vector<float> input(kBlock, 0.1f), outL(kBlock), outR(kBlock);
+    float* in[2] = {input.data(), input.data()};
+    float* out[2] = {outL.data(), outR.data()};
+    AEffect* e = host.effect();
+    std::vector<float> sent(static_cast<std::size_t>(e->numParams)), heard(sent.size());
+    const int readBack[] = {param::DelayAmount, param::NoiseLevel, param::VcoShaper};
+
+    test::audioThreadViolations() = {};
+    for (int mode = 0; mode < 3; ++mode) {
+        choosePlayMode(plugin, mode);
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            // Each parameter sweeps its whole range, shifted against its neighbours.
+            for (std::size_t i = 0; i < sent.size(); ++i)
+                sent[i] = static_cast<float>((b + i) % blocks.size()) / static_cast<float>(blocks.size() - 1);
+            {
+                test::AudioThreadGuard guard;
+                e->dispatcher(e, effProcessEvents, 0, 0, blocks[b].list(), 0.0f);
+                for (std::size_t i = 0; i < sent.size(); ++i) e->setParameter(e, static_cast<VstInt32>(i), sent[i]);
+                // Read before the render: the block's controllers may move parameters.
+                for (std::size_t i = 0; i < heard.size(); ++i) heard[i] = e->getParameter(e, static_cast<VstInt32>(i));
+                e->processReplacing(e, in, out, kBlock);
+            }
+            for (int index : readBack) {
+                const std::size_t i = static_cast<std::size_t>(index);
+                EXPECT_EQ(heard[i], sent[i]) << "parameter " << index << ", block " << b << ", mode " << mode;
+            }
+        }
+    }
+    expectNoViolations("automating every parameter");
 }
 
 // The counters are only worth something if they see what they look for.
